The round-trip tests compare the two packed streams and the scaled values they decode to, but no block is ever turned back into the samples it came from. The library promises a lossless inverse, so these tests should hold it to that. Every block they already send through the codec should also come back as its exact samples, and as samples less offsets when no offsets are supplied. Samples and offsets at the ends of the 16-bit range, where the subtraction wraps, need a fixed case, and so does the recording excerpt taken as one block.

The opening comment says what these tests hold a block to: agreement with the plain codec, and decoded values equal to (sample - offset) x scale, plus the per-frame root of the sum of squares. Those are doubles, after the offset is taken away and the scale applied. The samples themselves are never recovered, although that is what a reader would first expect of a round trip.

The library has a function for exactly that. `decompress_samples` is documented as the lossless inverse of `compress`: it adds each channel's offset back modulo 65536 and returns the samples interleaved as they went in. It has its own output layout and its own wrapping addition, so correct scaled values do not prove it right. If it used the neighbouring channel's offset, for example, the double comparison would not notice.

The natural point to check it is inside `expect_round_trip`, straight after the assertion that ends in "streams differ". At that point the stream is known to match the plain codec's, and the block that produced it is at hand. A separate parameterised test would have to pack the same blocks again and would not reach the recording blocks unless it repeated that loop too. With the check in the shared function, each block that passes the stream comparison is covered.

One detail needs care, which is the length. `compress` reports the bytes produced plus one, and the last counted byte is not written. The stream proper is therefore `length - 1` bytes, and I pass exactly that many as a span. Handing over the whole buffer would be easier, but a decoder that wanted one byte too many would then find the 0xA5 fill and carry on. With an exact span, such a decoder should report `stream_too_short` instead.

The exact span also lets me check `packed_size` cheaply. It has to return `Status::ok` and a size equal to that of the span, which ties the length the encoder reports to the length the reader works out from the codes. I put this first in the helper, because a wrong extent explains a failed decode better than a long list of differing samples does.

The helper then decodes twice. With the block's offsets the result must equal `block.samples`. With an empty span every offset counts as 0, so the result must be each sample less its channel's offset, wrapped to 16 bits. The second decode is worth having because a mistake in the subtraction that the addition exactly undoes would cancel out in the first one. The expected differences come from the samples and `wrapping_sub` alone, with the channel found as `i % channels`, since the samples are interleaved by frame.

A small example shows the layouts. With 2 channels and 3 frames, `samples[3]` belongs to channel 1 of frame 1, and 3 % 2 picks `offsets[1]`. The stream codes that block channel after channel, so the same sample is the fifth code, at index 4. A decoder that forgot to interleave its output would still return six plausible numbers, and only a comparison with the original order catches it. Today no such comparison is made; with the helper in place the vectors differ and the assertion fails.

The wrap deserves a case that does not depend on a random draw. Take a sample of -32768 with an offset of 1. The true difference is -32769, which wraps to 32767, so with a scale of 1.0f the decoded value is 32767.0. Adding the offset back gives 32768, which wraps to -32768, the sample we started from. A decoder that saturated would return 32767 instead. The present checks stop at the 32767.0, whereas the new ones require -32768 with offsets and 32767 without them.

I write that case as a block of 2 channels and 5 frames whose samples jump between the ends of the range and the values around zero. It runs once for each of five offsets: -32768, -1, 0, 1 and 32767. Channel 1 gets the wrapped negation of channel 0's offset, so for -1, 1 and 32767 the two channels differ and a swap would show. For 0 and -32768 the negation is the same number again, which is harmless here because those rounds are about the range and not the channel order. The scales are 1.0f and -1.0f, so the expected doubles are easy to read in a failure.

The other fixed case is the recording excerpt as a single block. The recording loop takes one second at a time, so on real data the running value never goes further than 160 frames within a channel. The excerpt is 640 frames of 64 channels, which fits the 16-bit frame count easily. I use its first frame as the offsets, as a caller removing a baseline might. Every channel then starts at a difference of 0, and the decode without offsets must give a first frame of zeros, while the decode with offsets must give back the excerpt itself.

The helper uses `ASSERT_EQ`, and a failed one returns from the helper alone. `expect_round_trip` therefore goes on to decode the scaled values even if the samples are wrong. I want that, because seeing whether both decoders fail or just one narrows the fault down quickly. No existing assertion changes, and the scaled comparison still starts from the same packed bytes, since the helper takes its stream as a span of const bytes.

Beyond that, the file needs `<limits>` for the ends of the range and `<span>` for the stream, and the opening comment has to mention the samples so that it describes what is checked. I leave truncated streams and undersized buffers out of this: they are error handling and not round trips, and probably belong with tests of the checked functions' arguments.

@@ -1,10 +1,13 @@
 // Blocks through the encoder and back through the decoder, checked against the
 // plain codec and against what the values must be: (sample - offset) x scale,
-// and per frame the root of the sum of squares taken in channel order.
+// and per frame the root of the sum of squares taken in channel order. Each
+// stream is also turned back into samples, which must be those that went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "codec/packed_stream.h"
 #include "oracle/plain_codec.h"
@@ -43,6 +46,38 @@
   return values;
 }
 
+// What a decoder given no offsets must return: each sample less its channel's offset, interleaved
+// as the samples are.
+std::vector<std::int16_t> samples_less_offsets(const Block& block) {
+  const auto channels = static_cast<std::size_t>(block.channel_count);
+  std::vector<std::int16_t> differences(block.samples.size());
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    differences[i] = wrapping_sub(block.samples[i], block.offsets[i % channels]);
+  return differences;
+}
+
+// Takes the stream's own bytes and no more, so a decoder that wants one byte too many runs out. A
+// failed ASSERT leaves only this function, and expect_round_trip goes on to the scaled values.
+void expect_samples_back(const Block& block, std::span<const std::uint8_t> stream) {
+  const StreamExtent extent = packed_size(stream, block.channel_count, block.frame_count);
+  ASSERT_EQ(extent.status, Status::ok) << status_text(extent.status);
+  ASSERT_EQ(extent.size, stream.size());
+
+  std::vector<std::int16_t> samples(block.samples.size());
+  const Status with_offsets =
+      decompress_samples(stream, block.channel_count, block.frame_count, block.offsets, samples);
+  ASSERT_EQ(with_offsets, Status::ok) << status_text(with_offsets);
+  ASSERT_EQ(samples, block.samples) << "samples differ";
+
+  // An empty span makes every offset 0. This shows an error in the encoder's subtraction that
+  // adding the offsets back would hide.
+  std::vector<std::int16_t> differences(block.samples.size());
+  const Status without_offsets =
+      decompress_samples(stream, block.channel_count, block.frame_count, {}, differences);
+  ASSERT_EQ(without_offsets, Status::ok) << status_text(without_offsets);
+  ASSERT_EQ(differences, samples_less_offsets(block)) << "samples less offsets differ";
+}
+
 // Needs one entry in magnitudes per frame, since they become the tail of the decoders' buffer. A
 // failed ASSERT leaves only this function, so a caller's loop goes on to its next block.
 void expect_round_trip(const Block& block, const std::vector<float>& scales,
@@ -59,6 +94,8 @@
                       plain_packed.data());
   ASSERT_EQ(length, static_cast<std::size_t>(plain_length));
   ASSERT_EQ(packed, plain_packed) << "streams differ";
+  // The reported length counts one byte beyond the stream.
+  expect_samples_back(block, std::span<const std::uint8_t>(packed).first(length - 1));
 
   std::vector<double> values(block.samples.size());
   values.insert(values.end(), magnitudes.begin(), magnitudes.end());
@@ -107,6 +144,23 @@
                            return std::to_string(info.param.channel_count) + "x" +
                                   std::to_string(info.param.frame_count);
                          });
+
+TEST(SampleRangeTest, EndsOfTheRangeComeBackThroughTheWrap) {
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  const std::vector<std::int16_t> offsets = {lowest, -1, 0, 1, highest};
+  for (const std::int16_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    // Less an offset of 1, the lowest sample wraps to 32767, and adding the 1 back must wrap it to
+    // -32768 again. Channel 1 has the negated offset, so that swapped channels show.
+    const Block block{2,
+                      5,
+                      {offset, wrapping_sub(0, offset)},
+                      {lowest, highest, highest, lowest, -1, 0, 0, -1, lowest, lowest},
+                      {1.0f, -1.0f}};
+    expect_round_trip(block, block.scales, std::vector<double>(5, 0.0));
+  }
+}
 
 void expect_every_second_round_trips(const std::vector<std::int16_t>& recording) {
   const std::size_t block_size = static_cast<std::size_t>(kRecordingChannels) * kRecordingFramesPerSecond;
@@ -134,6 +188,18 @@
   expect_every_second_round_trips(excerpt);
 }
 
+TEST(RecordingTest, TheExcerptAsOneBlockComesBackWithItsFirstFrameAsOffsets) {
+  const std::vector<std::int16_t> excerpt = load_recording_excerpt();
+  const auto frame_count =
+      static_cast<std::int16_t>(excerpt.size() / static_cast<std::size_t>(kRecordingChannels));
+  // Every channel starts at a difference of 0 and runs on through the whole excerpt.
+  const Block block{kRecordingChannels, frame_count,
+                    std::vector<std::int16_t>(excerpt.begin(), excerpt.begin() + kRecordingChannels),
+                    excerpt, std::vector<float>(kRecordingChannels, 0.1f)};
+  expect_round_trip(block, block.scales,
+                    std::vector<double>(static_cast<std::size_t>(frame_count), 0.0));
+}
+
 TEST(RecordingTest, EverySecondDecodesToItsSamplesLessOffsets) {
   const auto recording = load_recording();
   // The skip returns from the test, so the dereference below is reached only with a recording
